The scheduler's step loop is hard to follow. The decision whether a paused routine may go on is written out in the middle of the loop body, and the time comparison with its rounding tolerance appears once for routines and again for timers. Make the loop read as a short sequence of decisions, with the tolerance rule stated once, so the two cannot drift apart. Behaviour must stay the same.

For an entry with a coroutine, the loop takes the promise, sets a local `ready` to false, runs a four-way switch over `p.wait` to update it, and then calls `resume(e)` if it came out true. The switch only answers one question, whether the wait is over, yet it takes up most of the branch and pushes the timer branch far away from the `if (e.coroutine)` that it belongs to. The second problem is duplication: `now + kEpsilon >= p.resumeAt` in the switch and `now + kEpsilon >= e.nextAt` in the timer condition are the same rule. If somebody adjusts the tolerance handling in one of them, a routine and a timer due at the same moment could fire on different frames.

I want two small functions beside `kEpsilon` in the unnamed namespace. `isDue` holds the tolerant comparison, and `waitIsOver` holds the switch and returns straight from each case, so the mutable `ready` flag disappears. Both take the `now` value that the loop already uses, and `waitIsOver` its `frame` value too, instead of reading the clock themselves, so entries handled in one pass are still compared with the same moment. Making `waitIsOver` a member of the promise or of `Scheduler` would also work, but it would mean changing the header for something that only this loop needs. Free functions are enough, because the promise's fields are public. Extracting the comparison alone would remove the duplication but leave the switch in the loop.

The results do not change. Take a `Wait::Time` routine with `resumeAt` 1.0 when `now` is 0.9999999999. The present comparison adds 1e-9, gets about 1.0000000009 and sets `ready` to true; `isDue(1.0, 0.9999999999)` makes the same comparison and returns true. A timer with `nextAt` 1.0 gets the same answer from the same function. For a `Wait::Frame` routine with `resumeFrame` 8, frame 7 gives false and frame 8 gives true, both before and after.

Two details need care. The `Until` case must keep testing `p.until` before calling it, so that an empty function still counts as not ready, and the predicate must still run once per check, because it is user code and may have side effects. Passing the promise by const reference allows that call, since the call operator of `std::function` is const. A switch that returns from every enumerator can still draw a warning about reaching the end of a non-void function, so `waitIsOver` ends with `return false`, which matches the initial value that `ready` has today.

The public interface is untouched, so the component code that starts and stops timers needs no change. A test should pin down that a routine and a timer due at the same time both run on the same step, including when the clock is short of that time by less than 1e-9. It should also check that a next-frame wait does not resume before its `resumeFrame`, and that a false predicate keeps its routine paused until it turns true.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// The one rule for routines and timers: a time short of due by rounding alone counts as reached.
+bool isDue(double at, double now) {
+  return now + kEpsilon >= at;
+}
+
+// Whether the condition that the last co_await left in the promise is met.
+bool waitIsOver(const Routine::promise_type& p, double now, int64_t frame) {
+  switch (p.wait) {
+    case Routine::promise_type::Wait::Start:
+      return true;
+    case Routine::promise_type::Wait::Frame:
+      return frame >= p.resumeFrame;
+    case Routine::promise_type::Wait::Time:
+      return isDue(p.resumeAt, now);
+    case Routine::promise_type::Wait::Until:
+      return p.until && p.until();
+  }
+  return false;
+}
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -120,24 +140,8 @@
     }
     if (e.lastFrame == frame) continue;
     if (e.coroutine) {
-      auto& p = e.coroutine.promise();
-      bool ready = false;
-      switch (p.wait) {
-        case Routine::promise_type::Wait::Start:
-          ready = true;
-          break;
-        case Routine::promise_type::Wait::Frame:
-          ready = frame >= p.resumeFrame;
-          break;
-        case Routine::promise_type::Wait::Time:
-          ready = now + kEpsilon >= p.resumeAt;
-          break;
-        case Routine::promise_type::Wait::Until:
-          ready = p.until && p.until();
-          break;
-      }
-      if (ready) resume(e);
-    } else if (now + kEpsilon >= e.nextAt) {
+      if (waitIsOver(e.coroutine.promise(), now, frame)) resume(e);
+    } else if (isDue(e.nextAt, now)) {
       e.lastFrame = frame;
       if (e.repeat) {
         // Counted from the due time, not from now: due at 1.0 with interval 0.5 but run at 1.1, it
